ActionManager promises that actions may call back into it, but three cases do not hold up. Removing a single action is unsafe if its stop override removes the node's other actions or clears the node. A newly created action started during an update sometimes runs in the same frame and sometimes in the next, depending on which node it joins. Clearing the whole manager stops nodes in address order.

Removal should survive such overrides, with a node counting as gone once its last action is being stopped. New actions should always wait for the next frame, and clearing should follow the order in which nodes were entered.

The weak point is code that runs inside the manager's own calls. step, stop and startWithTarget are virtual, and release can run a destructor, so any of them may call addAction or one of the removal methods before the outer method has finished. A method is only safe here if it has finished with targets_ and order_ before it makes such a call, or if it looks everything up again afterwards.

removeAction does neither. It takes owner, an iterator into targets_, and actions, a reference to the vector inside that entry. It erases the action from the vector, calls stop and release, and only then asks whether actions is empty. If the entry has been erased in the meantime, that question reads a destroyed vector, and the following targets_.erase(owner) uses an invalid iterator.

Take a node N with one action whose stop override calls stopAllActions on N, which goes straight to removeAllActionsFromTarget. When stop runs, the entry for N is still there with an empty list, so the nested call erases it and gives back the manager's reference to N. Back in removeAction, actions.empty() is undefined behaviour. If execution gets through that, the node is erased and released a second time. With one reference held by a parent and one by the manager, N would drop to zero while the parent still points to it.

The same happens when N has two actions and the stop of the first clears the node. The list is not empty when stop is called, but the nested removal still destroys the vector that the outer call reads next. So handling only the last-action case would not be enough, and everything that touches owner or actions has to happen before stop.

I therefore decide the node's fate first. Once the action is off the list, an empty list means that the entry and its place in order_ go immediately, and the node pointer is kept in a local variable. Only then does the action stop and lose its reference, and the node's own reference is given back last. In the example, the nested call now finds no entry for N and returns, and N is released exactly once.

The alternative is to look the node up again after stop and drop it only if an empty entry is still present. That would also avoid the stale iterator, but during stop it leaves a node entered without any action. removeAllActionsFromTarget already erases the entry before it stops anything, and I prefer that both removal paths show the same state to an override.

This has one consequence that a caller could notice. If the stop of a node's last action starts another action on that node, the node is entered afresh: it goes to the end of order_ and takes the paused argument of that call. Today the leftover entry would keep its old position and its old flag. The new behaviour matches what already happens when the node's actions are removed together, so I accept it and state it openly.

update has a different fault. Its comment says that actions started during the walk take their first step in the next frame, but only the list of nodes is copied up front. Each node's actions are copied when the walk reaches that node, so whatever an earlier node's step has put there is copied too.

Suppose order_ is A, B, where A runs a1 and B runs b1, and the step of a1 starts a new action x on B. The walk then reaches B, copies b1 and x, and steps both in the same frame. If order_ is B, A instead, B's turn is already over and x waits for the next frame. It also waits if B had no actions at all, because B is then missing from the copied node list. For an ActionInstant, which happens on its first step, this decides the frame in which its effect appears.

The cure is to collect every pair of node and action before the first step. In the first case the snapshot holds A with a1 and B with b1, so x is not in it and waits, as it does in the other two cases. Before each step I still look the entry up, check the paused flag and check that the action is still listed. Removals and pauses made during the walk therefore still take effect, and a paused node that an earlier step resumes still gets its turn. An action that was in the snapshot, was removed and then added again to the same node still counts as already running, so it may step in this frame, as it may now.

Each pair has to keep its node and its action alive. RefPtr from the object header does this without separate retain and release loops, and I include that header directly because the file now uses it by name. The action is declared after the node, so it is destroyed first and the node outlives it. Actions removed during the walk now stay alive until the end of update instead of the end of their node's turn, which is harmless because the listing check stops them from being stepped. I clear the snapshot explicitly at the end, so the point where nodes may be destroyed stays clear.

removeAllActions is already safe against nested calls, because it swaps targets_ into a local map. However, it then walks that map, whose keys are node pointers, so the order in which stop overrides run depends on memory addresses and can differ from run to run. order_ holds the order I want but is simply cleared. Swapping it out as well and walking it gives a stable order, and the local map still supplies each node's actions. Director calls this method when it clears the running actions, so a predictable order is useful there too.

Two small helpers keep these paths consistent. The membership test is needed in addAction, removeAction and update, and stopping followed by releasing is needed in three of the four removal methods, since removeActionByTag goes through removeAction. Each helper gives one place for the rule, and the second can state its condition: the action must already be off the lists. The comment at the top of the file should also state the general rule, because the next method added here will need it.

Tests should use small Action subclasses with stop and step overrides. One should clear its node from stop, both as the only action and as the first of two, and check that the node's reference count returns to its starting value. One should start a new action on a later node from step, and check that it has no step after the first update and one after the second. One should check that a stop override which starts a successor on its now empty node leaves exactly that successor running. A last one should enter several nodes, call removeAllActions and expect the stops in the order of entry.

@@ -4,12 +4,16 @@
  * the two must change together. A node is entered with its first action and dropped with its last.
  * The manager owns one reference to each listed action and one to each entered node, taken in
  * addAction and given back on removal, after the action has been stopped.
+ * Starting, stepping, stopping and releasing run code that may call back into the manager. So each
+ * removal first brings targets_ and order_ into their final state and only then stops and releases
+ * what it took out, and no iterator into them is used after such a call.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
 
 #include "engine/actions/Action.h"
+#include "engine/base/Object.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
@@ -19,6 +23,24 @@
 // steps a node that is gone.
 void retainTarget(const Node* target) { const_cast<Node*>(target)->retain(); }
 void releaseTarget(const Node* target) { const_cast<Node*>(target)->release(); }
+
+// One step due in an update. It keeps the node and the action alive until the update is over, even
+// when a step removes them from the manager.
+struct PendingStep {
+    RefPtr<Node> target;
+    RefPtr<Action> action;  // after target, so that it is released first
+};
+
+bool isListed(const std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// Gives back the manager's reference to an action. Both calls may run code that calls back into the
+// manager, so the action must be off its node's list by now.
+void stopAndRelease(Action* action) {
+    action->stop();
+    action->release();
+}
 
 }  // namespace
 
@@ -34,8 +56,7 @@
         found = targets_.emplace(target, Entry{{}, paused}).first;
         order_.push_back(target);
     }
-    if (std::find(found->second.actions.begin(), found->second.actions.end(), action) != found->second.actions.end())
-        return;  // already running here
+    if (isListed(found->second.actions, action)) return;  // already running here
     action->retain();
     found->second.actions.push_back(action);
     // Starting comes last, when the action is retained and listed: it is a virtual call, and an
@@ -47,25 +68,24 @@
     if (!action) return;
     // A running action knows its target; a stopped one is looked for everywhere.
     auto owner = targets_.find(action->getTarget());
-    auto holds = [action](const Entry& entry) {
-        return std::find(entry.actions.begin(), entry.actions.end(), action) != entry.actions.end();
-    };
-    if (owner == targets_.end() || !holds(owner->second)) {
-        owner = std::find_if(targets_.begin(), targets_.end(), [&](const auto& item) { return holds(item.second); });
+    if (owner == targets_.end() || !isListed(owner->second.actions, action)) {
+        owner = std::find_if(targets_.begin(), targets_.end(),
+                             [action](const auto& item) { return isListed(item.second.actions, action); });
         if (owner == targets_.end()) return;
     }
     auto& actions = owner->second.actions;
     actions.erase(std::find(actions.begin(), actions.end(), action));
-    action->stop();
-    action->release();
+    // A node that has lost its last action is dropped before the action stops: code run by stop may
+    // add or remove actions here, after which owner and actions could not be used any more.
+    const Node* emptied = nullptr;
     if (actions.empty()) {
-        // The node is copied out first, because erasing the entry makes owner invalid. Its release
-        // comes last, as it may destroy the node.
-        const Node* target = owner->first;
+        // The node is copied out first, because erasing the entry makes owner invalid.
+        emptied = owner->first;
         targets_.erase(owner);
-        order_.erase(std::find(order_.begin(), order_.end(), target));
-        releaseTarget(target);
+        order_.erase(std::find(order_.begin(), order_.end(), emptied));
     }
+    stopAndRelease(action);
+    if (emptied) releaseTarget(emptied);  // last: it may be the node's final reference
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -81,24 +101,20 @@
     actions.swap(found->second.actions);
     targets_.erase(found);
     order_.erase(std::find(order_.begin(), order_.end(), target));
-    for (Action* action : actions) {
-        action->stop();
-        action->release();
-    }
+    for (Action* action : actions) stopAndRelease(action);
     releaseTarget(target);  // last: it may be the target's final reference
 }
 
 void ActionManager::removeAllActions() {
     std::map<const Node*, Entry> targets;
-    // Emptying the members first has the same purpose here: the loop walks a local map that calls
-    // back into the manager cannot change.
+    std::vector<const Node*> order;
+    // Emptying the members first has the same purpose here: the loop walks local containers that
+    // calls back into the manager cannot change. It goes by order, since the map is sorted by node
+    // address and would stop the actions in a different order from run to run.
     targets.swap(targets_);
-    order_.clear();
-    for (auto& [target, entry] : targets) {
-        for (Action* action : entry.actions) {
-            action->stop();
-            action->release();
-        }
+    order.swap(order_);
+    for (const Node* target : order) {
+        for (Action* action : targets.at(target).actions) stopAndRelease(action);
         releaseTarget(target);
     }
 }
@@ -139,34 +155,26 @@
 
 void ActionManager::update(float dt) {
     // Actions may start, stop and remove nodes while they step: walk a retained
-    // snapshot and skip whatever was removed meanwhile. Actions started during
-    // this walk take their first step in the next frame.
-    std::vector<const Node*> targets = order_;
-    for (const Node* target : targets) retainTarget(target);
-    for (const Node* target : targets) {
-        auto entry = targets_.find(target);
+    // snapshot and skip whatever was removed meanwhile. It is complete before the
+    // first step, so a new action started during this walk takes its first step in
+    // the next frame, whichever node it joins.
+    std::vector<PendingStep> steps;
+    for (const Node* target : order_)
+        for (Action* action : targets_.at(target).actions) steps.push_back({const_cast<Node*>(target), action});
+    for (const PendingStep& due : steps) {
+        // Looked up for each step, since an earlier one may have erased the entry, removed this
+        // action or changed the paused flag. A node paused by one of its actions skips the rest of
+        // them in this frame.
+        auto entry = targets_.find(due.target.get());
         if (entry == targets_.end() || entry->second.paused) continue;
-        std::vector<Action*> actions = entry->second.actions;
-        // The extra reference keeps an action alive through its own step and the isDone call after
-        // it, even when that step removes it.
-        for (Action* action : actions) action->retain();
-        for (Action* action : actions) {
-            // Looked up again before each action, since the previous step may have erased the
-            // entry and left the iterator dangling. A node paused by one of its actions skips the
-            // rest of them in this frame.
-            entry = targets_.find(target);
-            if (entry == targets_.end() || entry->second.paused) break;
-            const auto& running = entry->second.actions;
-            if (std::find(running.begin(), running.end(), action) == running.end()) continue;
-            action->step(dt);
-            // If the step has already removed the action, removeAction finds nothing to do and
-            // returns.
-            if (action->isDone()) removeAction(action);
-        }
-        for (Action* action : actions) action->release();
+        if (!isListed(entry->second.actions, due.action.get())) continue;
+        due.action->step(dt);
+        // If the step has already removed the action, removeAction finds nothing to do and
+        // returns.
+        if (due.action->isDone()) removeAction(due.action.get());
     }
     // Nodes removed during the walk may be destroyed here, once nothing refers to them any more.
-    for (const Node* target : targets) releaseTarget(target);
+    steps.clear();
 }
 
 }  // namespace eng
